The error texts for broken NAL units are chosen partly in errorOf and partly in addBrokenUnits, and errorOf gives a wrong answer for a typed unit. Choose all of these texts in one place, by unit state, so they cannot drift apart. The listing's output must stay the same.

Today errorOf knows two texts. It returns "empty unit" for UnitState::Empty and "forbidden_zero_bit is set" for any other state, which includes UnitState::Typed. A typed unit can be broken too, when the library refuses its parameter set. addBrokenUnits therefore tests the state itself before it calls errorOf, and it supplies the third text on its own. The function that is named for the error of a unit thus depends on its caller to keep one state away from it.

I make errorOf cover the three values of UnitState with a switch, so that addBrokenUnits only has to skip the units that are not broken and report the rest. The alternative is to keep the conditional in addBrokenUnits and merely document that errorOf must not receive a typed unit, but that leaves the choice split over two functions. I let ForbiddenBit break out of the switch to the final return. That way a value outside the enumeration still gives the forbidden_zero_bit text, as it does now, and a compiler that checks switches over enumerations can point out a state that is added later.

Take a broken unit with state Typed at offset 1000. At present errorOf would return "forbidden_zero_bit is set" for it, and the finding is right only because addBrokenUnits bypasses the call. With the switch, errorOf itself returns "the library refuses the parameter set", and the finding has the same severity, offset and text as before. An Empty unit gives "empty unit" both before and after.

errorOf says nothing about whether a unit is broken, so a typed unit that is in order must still be filtered out by isBroken first, and that guard stays. Any other caller of errorOf probably passes only untyped units, whose texts do not change, but this still has to be checked. A test should pin down the three texts at a level where broken units are reported as findings, and also that an intact typed unit produces no error line.

@@ -73,9 +73,17 @@
     return hasPicture;
 }
 
+// What is wrong with a broken unit. One that is typed is a parameter set that the library refuses.
 const char* errorOf(const UnitReport& unit) {
-    // Any state other than Empty is reported as a set forbidden_zero_bit.
-    return unit.state == UnitState::Empty ? "empty unit" : "forbidden_zero_bit is set";
+    switch (unit.state) {
+        case UnitState::Typed:
+            return "the library refuses the parameter set";
+        case UnitState::Empty:
+            return "empty unit";
+        case UnitState::ForbiddenBit:
+            break;
+    }
+    return "forbidden_zero_bit is set";
 }
 
 // The fields of nal_unit_header() besides the type. H.264 (08/2021) 7.3.1, H.265 (08/2021) 7.3.1.2.
@@ -283,11 +291,7 @@
         if (!isBroken(unit)) {
             continue;
         }
-        // A unit that is broken yet typed is reported as a parameter set the library refused.
-        const char* const text = unit.report->state != UnitState::Typed
-                                     ? errorOf(*unit.report)
-                                     : "the library refuses the parameter set";
-        addFindings({{Severity::Error, unit.report->offset, text}});
+        addFindings({{Severity::Error, unit.report->offset, errorOf(*unit.report)}});
     }
 }
 
